The test for waiting on a flush of the movie atom cannot fail where it matters. It only looks at whether the waiting thread has finished after joining it, so a completion that wakes nobody still passes once the wait runs out by itself. The claim that no wait happens when nothing is pending is not checked either. The tests should fail when a completion does not wake its waiters, including several at once, and when an answer that needs no wait runs into one. A test that ends early must leave the wait limit as it was.

WaitingForAFlushIsBounded is meant to show two things: hasFinalForm(true) gives up after flushWaitMs, and a completed flush ends the wait sooner. The first part is sound, because it looks for the logged text "no flush completed within 20 ms". The second part starts a std::thread that calls hasFinalForm(true) and then sets woke, completes the held request, joins the thread and expects woke to be true.

That last check has no way to fail. The thread sets woke whenever hasFinalForm(true) returns, for whatever reason, and join() only comes back after that has happened. So EXPECT_TRUE(woke) tells me that the thread ended, and join() has already told me that.

Suppose the completion did not wake anyone. Under the present lines flushWaitMs is 20000, so the waiter sits for 20000 ms, hasFinalForm(true) gives up, woke becomes true, join() returns and the test passes. The only trace of the fault is a test that takes about twenty seconds. With the new lines, woken() polls for at most the 5000 ms that vxtest::eventually allows by default. That is well inside the 20000 ms limit, so it returns false and the test fails.

The step before the completion is weak as well. The ASSERT_TRUE with eventually asks whether one request is held, but the request was made before the thread existed, so this is true on the first look and says nothing about the thread. Only usleep(20000) gives the waiter time to reach its wait, and nothing checks that it has not already returned.

I therefore want a small helper, FinalFormWaiter, that runs hasFinalForm(true) on its own thread and records both that it started and that it returned. stillWaiting() waits for the start, pauses 50 ms and reports whether the call is still open. While a flush is pending and the limit is 20000 ms, a return at that point is a fault, so the test can demand that it has not happened.

I cannot observe from outside the exact moment the thread begins to wait, because the root's count of waiters is private. If the thread is very slow between setting started_ and entering the wait, the completion may arrive first, and the call then finds nothing pending and returns. That case passes, which is the right outcome, since a slow machine must not turn into a failure. The pause makes it unlikely, and I do not claim more than that.

Comparing elapsed times after the join would be another way to detect a missing wake-up. It would need a threshold of its own and would still sit through the full 20000 ms before judging. Polling the flag with a bound shorter than the limit gives the answer directly, using a helper this test already calls. A captured log that must not contain "no flush completed within " is a second, independent sign that no wait ran out.

The early part of the test has a similar gap. The comment says "Nothing pending: no wait", but the line below it only checks that the answer is true. A root that waited needlessly and then answered true would pass. Capturing the log around that call and requiring that no wait ran out makes the comment a checked statement. The same holds after the flush has completed, so I ask once more there, with the limit still at 20000 ms, and leave the returned value alone because the movie atom was only marked dirty and never written.

The opposite case belongs in RequestsAndCompletions, where two requests are pending at once. hasFinalForm(false) must answer there without waiting. The answer is false, because the movie atom has just moved and no completion has arrived yet, and the log again must show no wait that ran out.

The limit itself needs care. flushWaitMs is a static member of QtAtomRoot, and the present lines save it in a local and put it back in the last statement. The assertion after the thread start would skip that statement if it ever failed, and it would also destroy a std::thread that is still joinable, which calls std::terminate and takes down the whole test program. FlushWaitLimit restores the old value in its destructor, and FinalFormWaiter joins in its own.

The order of these objects matters. The limit and the log capture are declared before the waiter, so the waiter is joined first, while the root still exists and before the static limit is written again. That also keeps the waiting thread from reading flushWaitMs while the main thread changes it. If a wake-up really is lost, the join may take the rest of the 20000 ms, but by then the failure is already recorded.

The present comment speaks of waiters in the plural, yet only one thread ever waits. The root keeps a count of its waiters and is documented to wake the threads that wait in hasFinalForm, so a fault that wakes just one of them would go unnoticed. I add OneCompletionWakesEveryWaiter, with two threads waiting for a single request: both must still be waiting before the completion, and both must return soon after it.

I considered a failed flush with a waiter too. It probably wakes the waiter in the same way, but that depends on the body of flushCb and still has to be checked, so I leave it out and do not pin down a guess. The return value of hasFinalForm(true) in the waiting threads stays unexamined for the same reason.

In the test that moves the movie atom, the final hasFinalForm(true) should not depend on a wait either, because the file used there completes each flush on the caller's thread. Expecting pendingFlushes() to be 0 just before it says so, and would point at a lost completion directly. For the waiting test I also keep the check that one request is held, now as a plain comparison, and add that the root still counts it as pending after the 20 ms wait ran out. The later complete(0) already relies on that, since it must find its entry.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fileio/virtualutilmap.h"
@@ -64,6 +65,57 @@
 }
 
 size_t moovsOnDisk(std::string const& bytes) { return vxtest::countOf(topLevel(bytes), "moov@"); }
+
+// What hasFinalForm(true) logs when its time is up before a completion came.
+char const waitRanOut[] = "no flush completed within ";
+
+// A limit far above the time in which FinalFormWaiter::woken expects a
+// thread back: a wait that merely runs out is not taken for a wake-up.
+unsigned const longWaitMs = 20000;
+
+// Sets how long hasFinalForm(true) waits and puts the old limit back when
+// the scope is left, by a failed assertion too.
+class FlushWaitLimit {
+public:
+  explicit FlushWaitLimit(unsigned ms) : saved_(QtAtomRoot::flushWaitMs) { QtAtomRoot::flushWaitMs = ms; }
+  ~FlushWaitLimit() { QtAtomRoot::flushWaitMs = saved_; }
+  FlushWaitLimit(FlushWaitLimit const&) = delete;
+  FlushWaitLimit& operator=(FlushWaitLimit const&) = delete;
+
+private:
+  unsigned saved_;
+};
+
+// A thread that calls hasFinalForm(true) once; joined when the object goes,
+// so it must be declared after the limit and the log it uses.
+class FinalFormWaiter {
+public:
+  explicit FinalFormWaiter(QtAtomRoot const* root)
+      : thread_([this, root] {
+          started_ = true;
+          root->hasFinalForm(true);
+          returned_ = true;
+        }) {}
+  ~FinalFormWaiter() { thread_.join(); }
+  FinalFormWaiter(FinalFormWaiter const&) = delete;
+  FinalFormWaiter& operator=(FinalFormWaiter const&) = delete;
+
+  // Whether the call has not returned a while after the thread set out.
+  bool stillWaiting() const {
+    if (!vxtest::eventually([this] { return started_.load(); })) return false;
+    usleep(50000);
+    return !returned_;
+  }
+  // Whether the call returns soon, long before longWaitMs are over.
+  bool woken() const {
+    return vxtest::eventually([this] { return returned_.load(); });
+  }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 }  // namespace qtatomflush_detail
 
@@ -94,6 +146,12 @@
   EXPECT_NE(0u, moov->getFileOffset());
   EXPECT_TRUE(root->flush(moov));
   EXPECT_EQ(2u, root->pendingFlushes());
+  // Asked without waiting, the root answers while both are under way.
+  {
+    vxtest::LogCapture log;
+    EXPECT_FALSE(root->hasFinalForm(false));
+    EXPECT_FALSE(log.has(waitRanOut)) << log.text();
+  }
   EXPECT_TRUE(f->complete(0));
   EXPECT_EQ(0u, moov->getFlushedOffset());
   EXPECT_TRUE(f->complete(0));
@@ -131,29 +189,60 @@
   auto root = qttest::readTree(fp);
   auto const* moov = QtAtomIO::findMovieAtom(*root);
   // Nothing pending: no wait.
-  EXPECT_TRUE(root->hasFinalForm(true));
+  {
+    vxtest::LogCapture log;
+    EXPECT_TRUE(root->hasFinalForm(true));
+    EXPECT_FALSE(log.has(waitRanOut)) << log.text();
+  }
   moov->write();
   ASSERT_TRUE(root->flush(moov));
-  unsigned saved = QtAtomRoot::flushWaitMs;
-  QtAtomRoot::flushWaitMs = 20;
-  {
+  {
+    FlushWaitLimit const limit(20);
     vxtest::LogCapture log;
     EXPECT_FALSE(root->hasFinalForm(true));
     EXPECT_TRUE(log.has("no flush completed within 20 ms")) << log.text();
   }
-  // A completion wakes the waiters of that moment.
-  QtAtomRoot::flushWaitMs = 20000;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    root->hasFinalForm(true);
-    woke = true;
-  });
-  ASSERT_TRUE(vxtest::eventually([&] { return f->count() == 1; }));
-  usleep(20000);
-  EXPECT_TRUE(f->complete(0));
-  waiter.join();
-  EXPECT_TRUE(woke);
-  QtAtomRoot::flushWaitMs = saved;
+  // The wait that ran out left the flush pending.
+  ASSERT_EQ(1u, f->count());
+  EXPECT_EQ(1u, root->pendingFlushes());
+  // Its completion wakes a waiter long before the waiter's time is up.
+  FlushWaitLimit const limit(longWaitMs);
+  vxtest::LogCapture log;
+  {
+    FinalFormWaiter waiter(root.get());
+    EXPECT_TRUE(waiter.stillWaiting());
+    EXPECT_TRUE(f->complete(0));
+    EXPECT_TRUE(waiter.woken());
+  }
+  EXPECT_EQ(0u, root->pendingFlushes());
+  // Nothing pending any more: asked again, it does not wait.
+  root->hasFinalForm(true);
+  EXPECT_FALSE(log.has(waitRanOut)) << log.text();
+}
+
+TEST(QtAtomFlush, OneCompletionWakesEveryWaiter) {
+  auto* held = new HeldFlushFile("mem.mov", BasicIOTypes::rw, atom("moov", mvhd()));
+  AutoRefPtr<BasicFileIO> fp(held);
+  auto root = qttest::readTree(fp);
+  ASSERT_TRUE(root);
+  auto const* moov = QtAtomIO::findMovieAtom(*root);
+  moov->write();
+  ASSERT_TRUE(root->flush(moov));
+  ASSERT_EQ(1u, held->count());
+  FlushWaitLimit const limit(longWaitMs);
+  vxtest::LogCapture log;
+  {
+    FinalFormWaiter first(root.get());
+    FinalFormWaiter second(root.get());
+    EXPECT_TRUE(first.stillWaiting());
+    EXPECT_TRUE(second.stillWaiting());
+    // One request, one completion: both threads come back.
+    EXPECT_TRUE(held->complete(0));
+    EXPECT_TRUE(first.woken());
+    EXPECT_TRUE(second.woken());
+  }
+  EXPECT_EQ(0u, root->pendingFlushes());
+  EXPECT_FALSE(log.has(waitRanOut)) << log.text();
 }
 
 TEST(QtAtomFlush, AMovieAtomThatMovesKeepsOneMoovOnDisk) {
@@ -213,6 +302,8 @@
   ASSERT_TRUE(moov->update(VirtualBase::Reservation::release(copying.offset, copying.n)));
   EXPECT_TRUE(moov->updateDiskId());
   writeAll();
+  // This file completes its flushes at once: the answer rests on no wait.
+  EXPECT_EQ(0u, root->pendingFlushes());
   EXPECT_TRUE(root->hasFinalForm(true));
   EXPECT_EQ("ftyp@0 skip@20 mdat@" + std::to_string(20 + moovBytes.size()) + " moov@" +
                 std::to_string(20 + moovBytes.size() + 508) + " ",
